The settings model's tests on loading a project have two gaps. Where a key holds a wrong type or a value outside its range, they load it into a model that already has the defaults, so a loader that just kept the current value would pass. Also, only two properties are tried with a wrong type, and none of them is a switch, a direction or a text. Please test the fallback from values other than the defaults, and try a nearly right type for every property while checking that the rest of the project still loads.

The promise to pin down is the one that the header comment of load makes: it takes what the project holds and the defaults for the rest, and a value of the wrong type or outside its domain falls back to the default. A loader can break this in two quiet ways. It can skip the bad key and leave the old value of the model in place, or it can convert the value and accept it. The present checks catch neither way reliably.

The first weakness shows in numberRowsKeepTheirDomain. It calls newScene, puts the probed value under the project key, loads, and expects the default where the value is outside the domain. After newScene the model holds the default already. A loader that does nothing at all with a refused key therefore passes every probe outside the domain, although it would leave the previous project's value behind in real use.

wrongTypedKeysFallBackToTheirDefaults has the same weakness. It sets nothing before it loads, and the setup that runs before each test probably resets the model to a new scene. The comparisons with defaults.DraftAngle, defaults.CombSamples and defaults.DraftDirection then hold whether the loader restores the default or ignores the key.

DraftAngle makes a concrete example. Its key holds the unsigned 3u and its default is 1. Under the present lines the angle is 1 before the load and 1 after it, whether the loader restores the default or skips the key. With the angle set to 5 first, a loader that skips the key leaves 5 and the comparison with the default fails, while a correct loader gives 1. The remedy is to move each tested setting away from its default before the load.

For the number rows I need a value that is surely accepted and is not the default. The test table already has one for each property, so a small lookup by name, otherValue, is enough, and nobody has to maintain a second list. I considered deriving a value from the domain, but an end of the domain may itself be the default, and then the check would be weak again without anyone noticing. The test also asserts that the value has really moved away from the default before it loads, so a missing or badly chosen table row fails loudly.

The second weakness is coverage. The existing wrong-type cases put an unsigned under a float's key and a float under an unsigned's key. The zero vector under DraftDirection has the right type and is refused for its value. No switch, direction or text is loaded from a key of another type, and only DraftAngle and CombSamples are tried at all. The new test has one data row per property in the table, so a property added later is included as soon as it has its test row.

The choice of the wrong type matters. An arbitrary stranger, such as a text under a number's key, would be rejected even by a loose reader. I prefer the property's own test value in a neighbouring type: an unsigned for a switch, an int for an unsigned, a double for a float, a Pnt3f for a Vec3f and a QString for a std::string. If the loader converted, the property would take its test value and the check would see it. CurvatureRangeHigh shows this: its test value is 2.0 and its default is 0, so a converting reader gives 2 from the double, and the contract demands 0.

The type of each property is known only through OX_HOST_ANALYSIS_PROPERTIES, so lookalikeFor expands that macro to pick the right conversion by name. The test then asserts that the result is not empty and that its type differs from what a.stored yields. Without that assertion a mistake in the conversion could put a perfectly valid value under the key, and the failure would point at the loader instead of the test.

I also want to know that one bad key spoils only its own setting. For that, the test gives every property its test value, notes what the model then holds, saves the project and replaces a single key. After the load that property must have its default and every other property the value that was noted. oxMessage::set keeps the place of an existing key, and the size check confirms that the key was replaced and not added beside the old one.

The switches that colour the surface need some care, because switching one on switches the others off. After all the properties have been set, only the last of these switches is still on, so the others are back at off, which is their default. That is why the expected values are read back from the model and not taken from the table. It is also why the tested property is set once more after the save: DraftActive, for instance, must be on when the project is loaded, or its fallback to off would again prove nothing.

Setting the property again may switch another colouring analysis off, but this does no harm, since the load has to restore that one from the project as well. A load is documented as no undo step, so I compare the undo stack's count just before and just after it. I do not count the signals of a load, because the contract that I rely on does not say how many there are.

One side effect is more output. oxMessage prints the wrong-type line and a backtrace for a key of another type, so the new test probably writes one of each per property to stderr. I accept that, and it is a reason to use a single well-chosen neighbour per property and not every possible wrong type. I expect all checks to pass on the present model, because its header states this behaviour, but the loader's body still has to be checked against it by running the test.

@@ -1,6 +1,6 @@
 // The host analyses' settings model: each of its properties edited, undone, redone, signalled,
-// in the record frames copy, saved and loaded; refused values change nothing. tst_hostscript has the draft and
-// the module's analysis taking turns.
+// in the record frames copy, saved and loaded; refused values change nothing, and a project's key that holds
+// one, or another type, loads as the default. tst_hostscript has the draft and the module's analysis taking turns.
 #include "hostanalysisaccess.h"
 
 #include "oxFileIO.h"
@@ -79,6 +79,8 @@
     void directionsOfAnyLengthAreKept();
     void projectRoundTripAndNewScene();
     void wrongTypedKeysFallBackToTheirDefaults();
+    void wrongTypedKeySpoilsOnlyItsOwnSetting_data();
+    void wrongTypedKeySpoilsOnlyItsOwnSetting();
     void sliderDragIsOneUndoStep();
     void colouringAnalysesTakeTurns_data();
     void colouringAnalysesTakeTurns();
@@ -161,6 +163,40 @@
     };
     return table;
 }
+
+// The value other than its default that a property's row gives it.
+QVariant otherValue(const QString& name)
+{
+    for (const Row& row : rows())
+        if (row.name == name)
+            return row.value;
+    return QVariant();
+}
+
+// The value in a type close to T but not T: a loader that converted would take it for the setting's.
+template <class T> boost::any lookalike(const QVariant& v)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return boost::any(uint(v.toBool()));
+    else if constexpr (std::is_same_v<T, unsigned int>)
+        return boost::any(v.toInt());
+    else if constexpr (std::is_same_v<T, float>)
+        return boost::any(v.toDouble());
+    else if constexpr (std::is_same_v<T, osg::Vec3f>)
+        return boost::any(osg::Pnt3f(fromVariant<T>(v)));
+    else
+        return boost::any(v.toString());
+}
+
+boost::any lookalikeFor(const QString& name, const QVariant& value)
+{
+#define LOOKALIKE(Name, Type, ...)                                                                                     \
+    if (name == #Name)                                                                                                 \
+        return lookalike<Type>(value);
+    OX_HOST_ANALYSIS_PROPERTIES(LOOKALIKE)
+#undef LOOKALIKE
+    return boost::any();
+}
 } // namespace
 
 void tst_HostAnalysisModel::everyRowHasATestRow()
@@ -312,6 +348,9 @@
     newScene();
     oxMessage project;
     project.set(M::projectKey(qPrintable(name)), a.stored(value), true);
+    // From another value, which a refused key must not leave in place.
+    QVERIFY(a.set(otherValue(name), nullptr));
+    QVERIFY(!close(a.get(), defaultValue));
     M::the()->load(project);
     QCOMPARE(a.get(), inside ? value : defaultValue);
     QCOMPARE(a.record(), a.get());
@@ -395,6 +434,10 @@
 
 void tst_HostAnalysisModel::wrongTypedKeysFallBackToTheirDefaults()
 {
+    // From other values, which a key that is refused must not leave in place.
+    QVERIFY(M::the()->setDraftAngle(5.f));
+    QVERIFY(M::the()->setCombSamples(2u));
+    QVERIFY(M::the()->setDraftDirection(osg::Vec3f(0, 1, 0)));
     oxMessage project;
     project.set(M::projectKey("DraftAngle"), boost::any(3u), true);                      // unsigned for a float
     project.set(M::projectKey("CombSamples"), boost::any(8.f), true);                    // float for an unsigned
@@ -408,6 +451,48 @@
     QCOMPARE(M::the()->getDraftDirection(), defaults.DraftDirection);
     QCOMPARE(M::the()->getCombSectionNormal(), osg::Vec3f(0, 1, 0));
     QCOMPARE(M::the()->getCombSections(), 7u);
+}
+
+// Every property's key in turn holds its value in a neighbouring type: that property loads as its
+// default, whatever it was before, and the rest of the project loads as saved.
+void tst_HostAnalysisModel::wrongTypedKeySpoilsOnlyItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    for (const Row& row : rows())
+        QTest::newRow(row.name) << QString(row.name) << row.value;
+}
+
+void tst_HostAnalysisModel::wrongTypedKeySpoilsOnlyItsOwnSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    const HostAccess& a = accessors()[name];
+    const QVariant defaultValue = a.get();
+    const boost::any wrong = lookalikeFor(name, value);
+    QVERIFY(!wrong.empty());
+    QVERIFY(wrong.type() != a.stored(value).type());
+
+    for (const Row& row : rows())
+        QVERIFY2(accessors()[row.name].set(row.value, nullptr), row.name);
+    QMap<QString, QVariant> expected;
+    for (const Row& row : rows())
+        expected[row.name] = accessors()[row.name].get();
+    expected[name] = defaultValue;
+    oxMessage project;
+    M::the()->save(project);
+    project.set(M::projectKey(qPrintable(name)), wrong, true);
+    QCOMPARE(int(project.size()), int(rows().size()));
+
+    // Once more, as a later switch that colours may have put this one back to its default.
+    QVERIFY(a.set(value, nullptr));
+    QVERIFY(!close(a.get(), defaultValue));
+    const int steps = oxUndoStack::get(0).count();
+    M::the()->load(project);
+    for (const Row& row : rows())
+        QVERIFY2(close(accessors()[row.name].get(), expected[row.name]), row.name);
+    QVERIFY(close(a.record(), defaultValue));
+    QCOMPARE(oxUndoStack::get(0).count(), steps);
 }
 
 void tst_HostAnalysisModel::sliderDragIsOneUndoStep()
